The test that colorize leaves the page alone for a value that is no red/green/blue colour tries just one such value, "Automatic". A colorize that singles out that number and blends with other out-of-range values would still pass. The tests should also cover the value right above white and values whose top byte sits over ordinary colour parts, both when split and when colorized.

`colorizeAutomaticLeavesPicture` calls `ApplyColorize` once, with `kDefaultColorValue`, and expects the picture back unchanged. Its comment gives a general reason, that the value is no red/green/blue colour, but the check rests on one number. `kDefaultColorValue` is 536870912, a single bit far above the 24 bits of a colour. A colorize that compares for equality with it, or puts its limit anywhere between white and that bit, passes just as well as one with the right limit.

The header sets the limit clearly: `IsRgbColorValue` accepts a colour up to 0xFFFFFF, and `ApplyColorize` promises to leave the picture as it is for any value that is not a red/green/blue colour. The most telling input is therefore 0x1000000. It splits into red 0, green 0 and blue 256, and 256 cut to a byte is 0. If such a value got through, the page would be blended with amounts of 0, which raises channel values by one and is easy to miss by eye. The present test says nothing about this input; the new row requires the picture to stay equal to `src`.

The second input worth having is a `QRgb` passed by mistake, because its byte order is the reverse of the one used here and its top byte is set. `qRgb(51, 102, 153)` is 0xFF336699, so `SplitColor` gives red 153, green 102 and blue 0xFF33, which is 65331. Cut to a byte, that blue becomes 51, and the three amounts look like a perfectly ordinary colour. "Automatic" cannot expose this, since its lower three bytes are all zero. I add both inputs to the `splitColor` rows too, so that a wrong count is reported there and not only as a changed picture.

I turn the single check into a data-driven test, as `blend` and `splitColor` already are, because a failure then names the value at fault. "Automatic" stays as the first row with the same picture and the same comparison, and 0xFFFFFFFF closes the range at its upper end. The slot gets a broader name, since it no longer concerns "Automatic" alone. Each row also states that `IsRgbColorValue` rejects the value, which ties the rows to the documented limit.

An unchanged picture proves little if a blend could not have changed it anyway. So each row then colorizes the same picture with the lower 24 bits of its value and requires a difference. For "Automatic" and 0x1000000 those bits are 0, the weakest blend, which still raises every channel value below 255; the test picture is a pattern over x and y, so it probably holds plenty of those. For 0xFFFFFFFF they are white, which turns the page white. The expectations follow from the header's contract, so the colour code itself should need no change.

@@ -65,6 +65,10 @@
         // The blue count of 8192 does not fit a byte, so the counts must stay wide and not be cut
         // to 8 bits.
         QTest::newRow("Automatic") << kDefaultColorValue << 0u << 0u << 8192u;
+        // The first value past white: its blue count is the smallest that no byte holds.
+        QTest::newRow("one above white") << 0x1000000u << 0u << 0u << 256u;
+        // The top byte of a QRgb lands in the blue count: 0xFF33 is 65331.
+        QTest::newRow("opaque QRgb") << qRgb(51, 102, 153) << 153u << 102u << 65331u;
     }
 
     void splitColor()
@@ -97,13 +101,29 @@
         QVERIFY(viaColour != src);
     }
 
-    // "Automatic" is no red/green/blue colour: the page keeps its bytes.
-    void colorizeAutomaticLeavesPicture()
+    void colorizeNonColourLeavesPicture_data()
     {
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("Automatic") << kDefaultColorValue;
+        // With its counts cut to 8 bits this would pass for black.
+        QTest::newRow("one above white") << 0x1000000u;
+        // Usual parts in the lower three bytes do not make it a colour.
+        QTest::newRow("opaque QRgb") << qRgb(51, 102, 153);
+        QTest::newRow("all bits set") << 0xFFFFFFFFu;
+    }
+
+    // A value above 0xFFFFFF is no red/green/blue colour: the page stays as it is.
+    void colorizeNonColourLeavesPicture()
+    {
+        QFETCH(quint32, colour);
+        QVERIFY(!IsRgbColorValue(colour));
         const QImage src = MakeTestPicture(8, 8, 2);
         QImage img = src;
-        ApplyColorize(img, kDefaultColorValue);
+        ApplyColorize(img, colour);
         QCOMPARE(img, src);
+        // The lower three bytes alone are a colour, and blending with it shows on this picture.
+        ApplyColorize(img, colour & 0xFFFFFF);
+        QVERIFY(img != src);
     }
 
     void emptyPicturesPassUnchanged()
